write_preprocessing publishes whatever build it is given and returns true, even when the build cannot be read back under the same key: pi, Dad or the lists do not match key.dimension, the Dad relation is not one tree, or a list names its own node, a node out of range or a node twice. Such a file also replaces an intact one under the same name, and every later reader finds it damaged. In these cases write_preprocessing should return false and leave the directory as it was. Reading, the file format and encode_preprocessing must keep their behaviour.

Today write_preprocessing does one thing: it passes the output of encode_preprocessing to publish_file_at with Publish::Replace and reports whether that succeeded. The contents of the build play no part in the result. The comment in encode_preprocessing says outright that pi, Dad and the lists are written at whatever sizes the build holds, while decoding expects key.dimension entries of each. So the writer can succeed with a file that the reader is bound to refuse, and the true it returns only means that some bytes reached the disk.

The reader is strict about targets. In decode_preprocessing each list entry is refused when its node is negative, at or beyond n, equal to the node that owns the list, or already named by that list. The Dad relation must be one tree, as the comment above valid_dad describes. All of these rules are applied on reading and none on writing, so a mistake made while building only shows up later, in another process, as a damaged file.

The use of Publish::Replace makes this worse than a wasted write. An older file under the name is replaced whole, so a good result can be lost to an unusable one. The new file even carries a correct checksum, because encode_preprocessing computes it over whatever it wrote. Someone who looks into the damage would therefore find no corruption on disk, only contents that break the rules.

The builders are documented to keep these invariants, so I do not expect the check to fire in normal runs. Its value is that a builder bug, or a key whose dimension does not belong to the build, stays in the process that caused it and does not reach the shared directory. The header already says that write_preprocessing returns false on failure, so the new outcome fits the existing contract. The bridge calls write_preprocessing without using its result, so a refusal there simply means that no file is saved for others.

I put the check in write_preprocessing and not in encode_preprocessing. The encoder returns a plain string and has no way to report a failure. It is also exposed for tests that damage files on purpose, and those tests encode bad builds to confirm that decoding refuses them. If the encoder refused such builds, those tests would lose their input. It therefore keeps writing what it is given, and its comment now points to write_preprocessing as the place where the sizes and contents are checked.

The obvious shortcut is to encode the build, decode the bytes again and publish only if that works. It needs little code, but it builds a second complete copy of pi, Dad and all the lists, and it hashes the whole body once more, just to answer a yes or no question. Checking the build directly costs one pass over the entries and a few small arrays. It also happens before any encoding, so a refused build costs no serialisation at all.

The danger of a direct check is that the writer's rules and the reader's rules drift apart. For the targets I avoid this by moving the rule into a small class, TargetCheck, which both sides use. Its accept function takes the owning node and the target, applies the same four conditions as the present line in decode_preprocessing, and records the target when it passes. The array behind it still holds the node whose list last named each node, so it needs no clearing between lists. The Dad relation already has valid_dad, which the write side can call as it is.

The write-side function, readable_back, first refuses a negative key.dimension, so that the conversion to size_t is safe. It then compares the sizes of pi, dad and lists with that dimension before it indexes anything, because the loop below runs over key.dimension and must not step outside a shorter vector. After that come valid_dad and the targets. I leave the statistics and the alpha values alone: the reader takes alpha as stored, and a writer stricter than the reader would refuse files that work today.

Take key.dimension 3, three pi values, a Dad relation of -1, 0, 1, and a list for node 0 that names node 1 twice. At present write_preprocessing encodes this, replaces any file under the name and returns true, while decoding stops at the second entry because seen[1] is already 0. With the check, the first accept(0, 1) records node 0 for target 1 and returns true. The second call finds that record and returns false, so write_preprocessing returns false before publish_file_at is reached and the older file stays.

A size mismatch behaves in the same way. With key.dimension 4 and only three entries in pi, the present code writes three values where the reader expects four, so everything after them is read from the wrong offset. The new code sees that 3 differs from 4 and returns false at once. A dimension of zero with three empty vectors passes, since there is nothing to compare and the loop does not run.

I do not add a separate limit on the length of a list in readable_back. A list that names only other nodes, each at most once, cannot hold more than n - 1 entries, so accept already refuses anything longer. The reader keeps its own check of count, because there it guards the resize against a number taken from the file, before any entry has been seen. The layout and kVersion do not change, and a valid build produces the same bytes as before.

A test should first publish a good build, then try to write several bad ones under the same name and key: a duplicate target, a node in its own list, a target equal to the dimension, two nodes that are each other's parent, and a pi that is one entry short. Each call should return false, and read_preprocessing should still report Valid afterwards. The existing decode tests cover the shared target rule from the reading side and should pass unchanged.

@@ -7,7 +7,8 @@
  * mirrored in the other and in kVersion. hash_bytes serves both as the file checksum and, over the
  * key bytes alone, as the file name in preprocessing_path. read_preprocessing and
  * write_preprocessing reach files through a directory descriptor, and PreprocessingClaim publishes
- * and removes the marker.
+ * and removes the marker. write_preprocessing refuses a build whose contents could not be read
+ * back, so the rules for those contents (valid_dad and TargetCheck) serve both directions.
  */
 #include "lin_kernighan/preprocessing.h"
 
@@ -151,6 +152,26 @@
     return key;
 }
 
+// Checks the target nodes of candidate lists, one list after another: each must be another node of
+// the problem, named at most once per list. Reading and writing share it, so both refuse the same
+// lists.
+class TargetCheck {
+ public:
+    explicit TargetCheck(int n) : n_(n), seen_(n, -1) {}
+    // Takes `to` as the next entry of the list of `node`; false when that list may not hold it.
+    bool accept(int node, int to) {
+        if (to < 0 || to >= n_ || to == node || seen_[to] == node) return false;
+        seen_[to] = node;
+        return true;
+    }
+
+ private:
+    int n_;
+    // For each node, the node whose list last named it. It needs no clearing between lists:
+    // seen_[to] == node spots a duplicate within the list of `node` only.
+    std::vector<int> seen_;
+};
+
 // The Dad relation must be one tree: in range, no self parent, one root (for
 // n >= 2) and every node's chain of parents reaching it.
 bool valid_dad(const std::vector<int>& dad) {
@@ -186,6 +207,30 @@
     return true;
 }
 
+// Whether the contents of `build` could be read back under `key`: one pi value, one Dad entry and
+// one list per node, a Dad relation that is one tree, and lists with valid targets. Statistics and
+// alpha values are not judged here; a reader takes alpha as stored.
+bool readable_back(const PreprocessingKey& key, const CandidateBuild& build) {
+    const int n = key.dimension;
+    if (n < 0) return false;
+    // The sizes come first, since the loop below indexes the lists by node.
+    const size_t nodes = static_cast<size_t>(n);
+    const CandidateSet& set = build.set;
+    if (build.pi.size() != nodes || set.dad.size() != nodes || set.lists.size() != nodes) {
+        return false;
+    }
+    if (!valid_dad(set.dad)) return false;
+    // No separate limit on a list's length: distinct targets other than the node itself are at
+    // most n - 1.
+    TargetCheck targets(n);
+    for (int i = 0; i < n; ++i) {
+        for (const Candidate& c : set.lists[i]) {
+            if (!targets.accept(i, c.to)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PreprocessingKey preprocessing_key(const Parameters& params, uint64_t problem_fingerprint,
@@ -240,8 +285,9 @@
 
 std::string encode_preprocessing(const PreprocessingKey& key, const CandidateBuild& build) {
     // Sections follow the layout above. pi, Dad and the lists are written at whatever sizes the
-    // build holds, while decoding expects key.dimension entries of each. The checksum covers every
-    // byte from the magic on and is appended last.
+    // build holds, while decoding expects key.dimension entries of each. Nothing is refused here,
+    // so tests can encode a bad build; write_preprocessing checks sizes and contents before it
+    // calls this. The checksum covers every byte from the magic on and is appended last.
     Writer w;
     w.bytes(kMagic);
     w.u32(kVersion);
@@ -317,9 +363,7 @@
     // Checked before the lists are read, so a bad tree is refused without parsing them.
     if (!valid_dad(build.set.dad)) return std::nullopt;
     build.set.lists.resize(n);
-    // seen needs no clearing between lists: its entries hold the index of the list being read, so
-    // seen[to] == i spots a duplicate within list i only.
-    std::vector<int> seen(n, -1);  // node whose list last named it
+    TargetCheck targets(n);
     for (int i = 0; i < n; ++i) {
         uint32_t count = r.u32();
         // A list holds at most n - 1 entries, since self entries and duplicates are refused;
@@ -333,8 +377,7 @@
             int32_t to = r.i32();
             int64_t alpha = r.i64();
             // Alpha values are taken as stored; only the target node is checked.
-            if (to < 0 || to >= n || to == i || seen[to] == i) return std::nullopt;
-            seen[to] = i;
+            if (!targets.accept(i, to)) return std::nullopt;
             list[k] = Candidate{to, alpha};
         }
     }
@@ -361,6 +404,9 @@
 
 bool write_preprocessing(int dir_fd, const std::string& name, const PreprocessingKey& key,
                          const CandidateBuild& build) {
+    // A build that reading would refuse is not published: it could replace a good file with one
+    // that every reader reports as Damaged.
+    if (!readable_back(key, build)) return false;
     // Replaced whole: readers see the old file or the whole new one.
     return quelmar::publish_file_at(dir_fd, name, encode_preprocessing(key, build),
                                     quelmar::Publish::Replace)
